Some SC_EDGE__ and SC_FACE__ finders answer success for input they cannot use. If the end edge given to the chain or tangent edge finder has no host edge, it is treated as no end, so the walk runs on without its limit. A null boundary or face array with a positive count, or a negative count, is read as an empty list. The region and tangent face finders then spread without a barrier, and the face-edge finder reports no edges. These cases should answer SC_ERR_BAD_SEED. Leaving out the end edge, or giving a count of zero, must stay valid.

The finders take kernel tags, turn them into host tags and build a rule from those. host_of does the translation and answers NULL_TAG when a kernel tag has no host entity of the wanted subtype. Its comment explains why that is safe for a seed: expand_rule answers SC_ERR_BAD_SEED for such a rule. The trouble is that the same NULL_TAG is also used in a place where it does not mean failure.

That place is the end edge. In SC_rule_s, an end of NULL_TAG means that the walk has no end edge. SC_EDGE__find_chain_edges and SC_EDGE__find_tangent_edges both compute the end as `end ? host_of(end, ENTITY_SUBTYPE_EDGE) : NULL_TAG`. A caller who gives no end and a caller whose end does not resolve therefore produce the same rule. The first caller wants an open walk. The second asked for a walk up to a particular edge and gets an open one with nothing to tell them so.

This can happen in ordinary use. The entity model lets an edge go while its faces and its body stay, as when a later blend consumes it. A kernel tag remembered from before the blend then probably has no host edge any more. A face's kernel tag passed as the end has the same effect, because host_of checks the subtype and answers NULL_TAG for it.

The boundary of the two face finders has a related hole. The loop in hosts_of runs on `i < n && kernels`, so a null array gives an empty vector whatever the count is, and a negative count gives an empty vector too. The region and tangent face finders then pass `hosts.size()` as the boundary count, which is 0. The comment in the region finder presents this as keeping the count right, but what it really does is throw away the caller's claim that there are boundary faces. A flood that has lost its boundary covers more faces than was asked, and that is the harmful direction.

SC_EDGE__find_face_edges goes through hosts_of as well. With a positive count and a null array it builds no rules, hands expand an empty rule list, and should come out with status 0 and no edges. That is less damaging than a flood without limits, but it is still a success reported for input that was never read. Since the helper is the same, it makes sense for all its users to treat bad lists alike.

A chain example with values: the start edge lies in an unbranched open run of 4 edges, and the end is kernel tag 900, which has no host edge. Under the present lines `host_of(900, ENTITY_SUBTYPE_EDGE)` is NULL_TAG, the rule carries no end, and the answer is probably status 0 with all 4 edges. Under the new lines find_walk sees that 900 is not NULL_TAG but its host is, and answers SC_ERR_BAD_SEED, which is 1610002, before any rule is built. With an end of NULL_TAG, end_host stays NULL_TAG and the rule is the same as today.

A region example: the seed is a face of a one-row grid of 4 faces, n_boundary is 2 and boundary is null. Today hosts is empty, the rule says 0 boundary faces, and the flood should return all 4 faces. With the new hosts_of, the check `n > 0 && kernels == nullptr` answers SC_ERR_BAD_SEED and the flood does not start. With n_boundary 0 and a null array, the check passes, the loop does nothing, and the whole region is found as before.

I choose SC_ERR_BAD_SEED rather than a new code or SC_ERR_BAD_RULE. The header describes it as a seed, or an end or boundary entity, that the rule cannot use, which fits these cases. SC_ERR_BAD_RULE is meant for a rule type the host does not know, and the finders choose the type themselves. Callers that already handle the error for an unusable seed need no new branch.

One alternative is to let host_of answer a special invalid tag, so that expand_rule refuses the end by itself. That would put a made-up tag value into rules and rest on no entity ever having it. Another is to pass the raw n_boundary along with a null pointer and leave the refusal to the rule. That might work for the two flood finders, but it does nothing for the end edge, nor for the face-edge finder, which makes one rule per face. Checking where kernel tags are resolved covers all of these, because that is the last point where "not given" and "not found" can still be told apart.

The two edge walks differ only in rule type and angle tolerance, and so do the two face floods. I therefore put the checks in find_walk and find_flood, so that neither can be corrected for one finder and forgotten for its twin. The chain and region finders pass 0 as the angle tolerance, which is the value their rules hold today. The finders keep their signatures, and the HostCall at the top of each stays as it is, so journaling and programmed answers are not touched.

The vector's lifetime still matters. The rule holds only a pointer to the boundary hosts, so they must live until find returns. In find_flood the vector is a local that outlives the call to find, and the comment about this moves there along with it. The part of the old comment about the count no longer holds, so it goes.

hosts_of changes what it does with a tag that fails to resolve. At present it keeps a NULL_TAG slot so that the rule fails later, as its comment says. With a status to return, it can stop at the first such tag. The caller should see the same SC_ERR_BAD_SEED as before, only without a rule being built first. In SC_EDGE__find_face_edges the resolved faces need a name of their own, face_hosts, because hosts already receives the edges there.

The early refusals go through kernel_out instead of returning the code directly. The finders already send their results through it, and it should reset the count and the list on a failing status, so a caller who frees the list after an error does not touch a stale pointer. I rely on that, so a test should set the outputs to something other than 0 and null beforehand and check them after the error.

Tests should pin both sides of each distinction. For chain and tangent walks, an unresolved end and a face's kernel tag as the end give SC_ERR_BAD_SEED, while NULL_TAG still gives the open walk and a valid end still limits it. For both face floods, a null array with count 2 and a count of -1 are refused, while a count of 0 is accepted with or without an array. For face edges, the same bad lists are refused, 0 faces still answers 0 with no edges, and two adjacent faces of a block still give 7 edges. The visible change for callers is that these bad inputs now fail, so any caller that ignores the status should be checked.

@@ -177,7 +177,8 @@
 // Finders on kernel tags.
 tag_t host_of(tag_t kernel, int subtype) {
     // NULL_TAG stands for a kernel tag with no host entity of the wanted subtype; used as a rule's
-    // seed, it makes expand_rule answer SC_ERR_BAD_SEED.
+    // seed, it makes expand_rule answer SC_ERR_BAD_SEED. As a rule's end it would mean "no end"
+    // instead, so find_walk checks the end before it builds the rule.
     const tag_t host = hx::entity::host_of_kernel(kernel);
     return solid(host, subtype) ? host : NULL_TAG;
 }
@@ -206,13 +207,46 @@
     return kernel_out(status, hosts, count, list);
 }
 
-// Keeps one slot for each input tag, so a tag that does not resolve stays as NULL_TAG and fails
-// the rule later instead of silently vanishing: three tags with a bad second give {h1, NULL_TAG,
-// h3}. A null array gives an empty list.
-std::vector<tag_t> hosts_of(int n, const tag_t* kernels, int subtype) {
+// Resolves a caller's list of kernel tags into *hosts, one host per tag and in the same order. A
+// negative count, a positive count with a null array and a tag without a host entity of the
+// subtype answer SC_ERR_BAD_SEED; *hosts is not to be used then. A count of 0 is a valid empty
+// list, with or without an array.
+int hosts_of(int n, const tag_t* kernels, int subtype, std::vector<tag_t>* hosts) {
+    hosts->clear();
+    if (n < 0 || (n > 0 && kernels == nullptr)) return SC_ERR_BAD_SEED;
+    for (int i = 0; i < n; ++i) {
+        const tag_t host = host_of(kernels[i], subtype);
+        if (host == NULL_TAG) return SC_ERR_BAD_SEED;
+        hosts->push_back(host);
+    }
+    return 0;
+}
+
+// The chain and tangent finders: a walk over edges from `start`, up to `end` when one is given.
+// An end that was given but has no host edge is refused here, because in the rule it could not be
+// told from an end left out, and the walk would run on without its limit.
+int find_walk(int type, tag_t start, int direction, tag_t end, double angle_tolerance, int* count, tag_t** list) {
+    tag_t end_host = NULL_TAG;
+    if (end != NULL_TAG) {
+        end_host = host_of(end, ENTITY_SUBTYPE_EDGE);
+        if (end_host == NULL_TAG) return kernel_out(SC_ERR_BAD_SEED, {}, count, list);
+    }
+    return find({type, host_of(start, ENTITY_SUBTYPE_EDGE), end_host, direction, angle_tolerance, 0, nullptr}, count,
+                list);
+}
+
+// The region and tangent face finders: a flood over faces from `seed` that stays inside the
+// boundary faces. A boundary that cannot be read is refused, since a flood without it would
+// spread further than asked.
+int find_flood(int type, tag_t seed, int n_boundary, const tag_t* boundary, double angle_tolerance, int* count,
+               tag_t** list) {
+    // The rule only points at this vector, so it must outlive the find call.
     std::vector<tag_t> hosts;
-    for (int i = 0; i < n && kernels; ++i) hosts.push_back(host_of(kernels[i], subtype));
-    return hosts;
+    if (const int status = hosts_of(n_boundary, boundary, ENTITY_SUBTYPE_FACE, &hosts); status != 0)
+        return kernel_out(status, {}, count, list);
+    return find({type, host_of(seed, ENTITY_SUBTYPE_FACE), 0, 0, angle_tolerance, static_cast<int>(hosts.size()),
+                 hosts.data()},
+                count, list);
 }
 
 }  // namespace
@@ -260,27 +294,27 @@
 int SC_EDGE__find_chain_edges(tag_t start, int direction, tag_t end, int* n_edges, tag_t** edges) {
     hx::HostCall call(HX_CALL_SITE(__func__), start, direction, end, n_edges, edges);
     if (call.programmed()) return call.result<int>();
-    return find({SC_RULE_CHAIN, host_of(start, ENTITY_SUBTYPE_EDGE), end ? host_of(end, ENTITY_SUBTYPE_EDGE) : NULL_TAG,
-                 direction, 0, 0, nullptr},
-                n_edges, edges);
+    return find_walk(SC_RULE_CHAIN, start, direction, end, 0, n_edges, edges);
 }
 
 int SC_EDGE__find_tangent_edges(tag_t start, int direction, tag_t end, double angle_tolerance, int option1,
                                 int option2, int* n_edges, tag_t** edges) {
     hx::HostCall call(HX_CALL_SITE(__func__), start, direction, end, angle_tolerance, option1, option2, n_edges, edges);
     if (call.programmed()) return call.result<int>();
-    return find({SC_RULE_TANGENT, host_of(start, ENTITY_SUBTYPE_EDGE), end ? host_of(end, ENTITY_SUBTYPE_EDGE) : NULL_TAG,
-                 direction, angle_tolerance, 0, nullptr},
-                n_edges, edges);
+    return find_walk(SC_RULE_TANGENT, start, direction, end, angle_tolerance, n_edges, edges);
 }
 
 int SC_EDGE__find_face_edges(int n_faces, const tag_t* faces, int* n_edges, tag_t** edges) {
     hx::HostCall call(HX_CALL_SITE(__func__), n_faces, faces, n_edges, edges);
     if (call.programmed()) return call.result<int>();
+    // A list that cannot be read is an error, not a list of no faces.
+    std::vector<tag_t> face_hosts;
+    if (const int bad = hosts_of(n_faces, faces, ENTITY_SUBTYPE_FACE, &face_hosts); bad != 0)
+        return kernel_out(bad, {}, n_edges, edges);
     std::vector<SC_rule_s> rules;
     // One rule per face lets expand drop shared edges: two adjacent faces of a box have 4 edges
     // each and give 7, not 8.
-    for (tag_t face : hosts_of(n_faces, faces, ENTITY_SUBTYPE_FACE)) rules.push_back({SC_RULE_FACE_EDGES, face, 0, 0, 0, 0, nullptr});
+    for (tag_t face : face_hosts) rules.push_back({SC_RULE_FACE_EDGES, face, 0, 0, 0, 0, nullptr});
     std::vector<tag_t> hosts;
     const int status = hx::collectors::expand(static_cast<int>(rules.size()), rules.data(), nullptr, nullptr, &hosts);
     return kernel_out(status, hosts, n_edges, edges);
@@ -295,22 +329,14 @@
 int SC_FACE__find_region_faces(tag_t seed, int n_boundary, const tag_t* boundary, int* n_faces, tag_t** faces) {
     hx::HostCall call(HX_CALL_SITE(__func__), seed, n_boundary, boundary, n_faces, faces);
     if (call.programmed()) return call.result<int>();
-    // The rule only points at this vector, so it must outlive the find call. Its size, not
-    // n_boundary, is what the rule receives, which keeps the count right when the array is null.
-    std::vector<tag_t> hosts = hosts_of(n_boundary, boundary, ENTITY_SUBTYPE_FACE);
-    return find({SC_RULE_REGION_FACES, host_of(seed, ENTITY_SUBTYPE_FACE), 0, 0, 0, static_cast<int>(hosts.size()), hosts.data()},
-                n_faces, faces);
+    return find_flood(SC_RULE_REGION_FACES, seed, n_boundary, boundary, 0, n_faces, faces);
 }
 
 int SC_FACE__find_tangent_faces(tag_t seed, int n_boundary, const tag_t* boundary, double angle_tolerance,
                                 int* n_faces, tag_t** faces) {
     hx::HostCall call(HX_CALL_SITE(__func__), seed, n_boundary, boundary, angle_tolerance, n_faces, faces);
     if (call.programmed()) return call.result<int>();
-    // Kept in a local for the same lifetime reason as in the region finder.
-    std::vector<tag_t> hosts = hosts_of(n_boundary, boundary, ENTITY_SUBTYPE_FACE);
-    return find({SC_RULE_TANGENT_FACES, host_of(seed, ENTITY_SUBTYPE_FACE), 0, 0, angle_tolerance,
-                 static_cast<int>(hosts.size()), hosts.data()},
-                n_faces, faces);
+    return find_flood(SC_RULE_TANGENT_FACES, seed, n_boundary, boundary, angle_tolerance, n_faces, faces);
 }
 
 int SC_FACE__find_body_faces(tag_t body, int* n_faces, tag_t** faces) {
